Changing the loop settings of a tween that is already running should wind it down smoothly. Today, asking a yoyo on its way back for a count it has already used up makes the value snap at the end, and switching loop type mid-run can make it jump. The count should also mean total runs for tweens that were endless until then.

`SetLoops` stores whatever it is given: a negative count becomes -1, 0 becomes 1, and the type is overwritten. That is fine on a fresh tween, but nothing here looks at `loopsDone` or `elapsed`, so calling it on a running tween leaves the new settings at odds with the run in progress. The natural use is to let an endless pulse settle by asking for one run. The header describes the count as "runs in all", and I want that meaning to hold in mid-flight too.

Take a linear yoyo from 0 to 10 with a duration of 1, endless, 1.25 s in. One run is done, `elapsed` is 0.25 and the value is 7.5 on its way back to 0. With `SetLoops(id, 1, LoopType::Yoyo)` the stored count becomes 1. The final value is probably chosen from the parity of `loops`, so the value glides down to 0 and then snaps to 10. If `loops` is instead never less than `loopsDone + 1`, it becomes 2 here, and the tween ends at 0, where the current run is heading. Before the first run `loopsDone` is 0, so 0 still becomes 1 and ordinary set-up code gets the same count as today.

The type has a similar problem. After an odd number of finished runs, `Restart` moves forwards and `Yoyo` backwards, so in the same example a plain `SetLoops(id, 1)` flips the direction and the value drops from 7.5 to 2.5. I could ignore the new type until the next run, but a last run would then never see it, and remembering the pending type needs another field. Mirroring `elapsed` within the duration is enough: 0.25 becomes 0.75, the value stays at 7.5, and the tween carries on forwards to 10. After an even number of runs both types go forwards, so `elapsed` has to stay as it is.

For endless tweens the step keeps only `loopsDone % 2`. A later request for 3 runs therefore means three more after four finished runs, but two more after five. Keeping the full total fixes this: in both cases the count is already used up, and the tween ends with its current run. A caller that counts on the extra runs would notice the change, but it matches the documented meaning. The total is a 64-bit integer, so growth is not a practical concern. `loops` is an `int`, though, so I limit the raised count to the largest `int`, which needs `<limits>`.

Tests should pin the yoyo example ending at 0 with one completion, and the switch to `Restart` holding 7.5 on a zero-length step before it ends at 10. They should also cover the opposite switch after an odd number of runs, and an endless tween given a count below and above the runs it has finished. A call made before the tween starts should still play exactly the requested number of runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -114,9 +115,22 @@
 
 void Tweener::SetLoops(TweenId id, int count, LoopType type) {
     if (Tween* t = Live(id)) {
-        // Any negative count is stored as -1, endless; 0 is raised to 1.
-        t->loops = count < 0 ? -1 : std::max(1, count);
+        // After an odd number of finished runs the two types move in opposite directions.
+        // Mirroring the time within the run keeps the value where it is: a quarter of the way
+        // through a backward run becomes three quarters of the way through a forward one.
+        if (type != t->loopType && t->loopsDone % 2 == 1) t->elapsed = t->duration - t->elapsed;
         t->loopType = type;
+        if (count < 0) {
+            // Any negative count is stored as -1, endless.
+            t->loops = -1;
+        } else {
+            // The run in progress always counts. A count that is already used up therefore ends
+            // the tween with this run, at the value the run is heading for: a yoyo on its way
+            // back after 1 run that is asked for 1 gets 2. Before the first run, 0 is raised to 1.
+            constexpr std::int64_t kMostLoops = std::numeric_limits<int>::max();
+            const std::int64_t currentRun = std::min<std::int64_t>(t->loopsDone + 1, kMostLoops);
+            t->loops = static_cast<int>(std::max<std::int64_t>(count, currentRun));
+        }
     }
 }
 
@@ -309,8 +323,9 @@
                 finished = true;
                 t.loopsDone = t.loops;
             } else {
-                // Only the parity matters for endless loops; keep the count small.
-                t.loopsDone = t.loops < 0 ? (t.loopsDone + runs) % 2 : t.loopsDone + runs;
+                // Endless loops keep the full total too, since SetLoops may give them a count
+                // later and that count means runs in all.
+                t.loopsDone += runs;
                 // The slack can count a run slightly early, which would leave a negative
                 // remainder.
                 t.elapsed = std::max(0.0, t.elapsed - static_cast<double>(runs) * duration);
